The two checks that recognise history files by name each spell out the ".rrd" ending and its length as bare numbers, and the left-over check walks its characters by index. State the ending once and make both checks easier to read. Which names match must not change.

`isHistoryFile` and `isCreationLeftOver` both recognise names by the ending ".rrd", but neither shares anything with the other. The literal is written three times, and its length appears as a bare 4 in the size check, the `compare` call, the length sum `at + 4 + 6` and the start of the loop. A reader has to work out that each 4 is the length of ".rrd" and that the 6 stands for the characters librrd appends. These checks probably decide which files get deleted, so they should be easy to verify by eye.

I put the ending in one `std::string_view` constant and take its length from `size()`. In `isCreationLeftOver` I name the part after the last ".rrd" as `ending`, so the rule becomes direct: six characters, all letters or digits. `std::all_of` then replaces the index loop, which needs `<algorithm>`. I considered one helper that classifies a name by what follows its last ".rrd", but `isHistoryFile` searches for the moved-aside mark anywhere in the name, so that could change the answer for unusual names. I keep the two predicates separate.

For "cpu.rrdAb3xYz", `rfind` gives 3 and the name has 13 characters, which equals 3 + 4 + 6, so the loop runs over "Ab3xYz" and the result is true. With the new lines `ending` is "Ab3xYz", its size is 6 and every character passes, so the result is still true. For "cpu.rrd" the present length test fails because 7 is not 13; the new one fails because `ending` is empty. `isHistoryFile` accepts "cpu.rrd" both ways.

The lambda takes an `unsigned char`, which keeps `std::isalnum` safe for bytes above 127, as the present cast does. The `npos` check still comes before `substr`, so the offset is always valid. A test should pin down a plain database name, a moved-aside one, a six-character left-over, endings of five and seven characters, one with a '-' in it, and a name starting with a dot.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zantoutil/log.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -47,26 +48,28 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// How the file name of every database ends.
+constexpr std::string_view kDatabaseSuffix = ".rrd";
+
 // Whether `name` is a database's file name or one that was moved aside.
 bool isHistoryFile(const std::string& name) {
-    return name[0] != '.' && name.size() > 4 &&
-           (name.compare(name.size() - 4, 4, ".rrd") == 0 ||
-            name.find(std::string(".rrd") + kAsideMark) != std::string::npos);
+    const size_t length = kDatabaseSuffix.size();
+    return name[0] != '.' && name.size() > length &&
+           (name.compare(name.size() - length, length, kDatabaseSuffix) == 0 ||
+            name.find(std::string(kDatabaseSuffix) + kAsideMark) != std::string::npos);
 }
 
 // Whether `name` is the temporary file of a database whose creation was cut short: librrd
 // writes NAME.rrdXXXXXX and renames it. The file names of databases hold no other dot.
 bool isCreationLeftOver(const std::string& name) {
-    const size_t at = name.rfind(".rrd");
-    if (name[0] == '.' || at == std::string::npos || name.size() != at + 4 + 6) {
+    const size_t at = name.rfind(kDatabaseSuffix);
+    if (name[0] == '.' || at == std::string::npos) {
         return false;
     }
-    for (size_t i = at + 4; i < name.size(); ++i) {
-        if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view ending = std::string_view(name).substr(at + kDatabaseSuffix.size());
+    return ending.size() == 6 &&
+           std::all_of(ending.begin(), ending.end(),
+                       [](unsigned char letter) { return std::isalnum(letter) != 0; });
 }
 
 }  // namespace
